The Instantiate tests only clone to the scene root. Both forms of Instantiate also accept a parent, and no test passes one, so a clone that lands in the wrong place, loses its internal references or wakes at the wrong time would go unnoticed.

Please cover cloning under a parent, with and without a position. The clone should hang under that parent when Awake runs, be wired to its own parts and stay out of the scene roots. Also cover an inactive parent and a parent that is itself a template: in both cases the clone must not wake early.

The first Instantiate test makes two clones, `a` with a position and rotation and `b` with neither. Both calls leave out the last argument, so both clones become scene roots, and the closing check counts three roots: Shared and the two clones. World declares both overloads with an optional `Transform* parent`, and none of these calls supplies it. That argument is the gap I want to close.

The parent matters because it affects more than the hierarchy. Component's documentation says Awake runs when a component is created on an active object, or when the object first becomes active. GameObject's documentation says an object is active only when every ancestor is active, and that templates are never active in the hierarchy. So the parent decides whether a fresh clone wakes at once, and today's assertions only cover the case where the clone has no parent.

For the ordinary case I extend the existing test instead of copying it. Its loop already checks that a clone has its Car, that Awake has run once and that the references are wired correctly. If I add two clones made under a Garage object to the list, they go through the same assertions as `a` and `b`. A separate test would have to repeat the whole Car template with its body, wheels and COM object, and the two versions could drift apart.

After the loop I need checks that concern only the parent. `a` and `b` must have no parent, while the two new clones must have the Garage transform as theirs. The two siblings must also refer to different front wheels, because a mix-up between two clones made under one parent is exactly the kind of fault the loop's per-clone checks might describe less clearly.

The root count changes with this. Today the scene holds Shared, `a` and `b`, which gives 3. With Garage added as a root and the two other clones below it, the expected value is 4. If the parent were ignored and those clones became roots, the count would be 6, so the assertion still detects a misplaced clone. Its message has to name Garage too, otherwise it would explain the wrong number.

The position needs some care. The header does not say whether the position passed together with a parent is a world or a local one, and I don't want a test to settle that by guessing. Garage stays at the origin with no rotation and unit scale, so both readings give the same result: a clone requested at (4, 5, 6) reads back (4, 5, 6). I compare by distance with a tolerance of 1e-5, since the value may pass through the parent's matrix, whereas the existing check on `a` at (1, 2, 3) keeps its exact comparison.

I also want to know that the parent is already in place when Awake runs, since a component may well look upwards there. Car already stores the wheel it finds in Awake, so storing `transform().parent()` next to it is the natural way to observe this. Checking the parent after Instantiate returns would not be enough, because a clone attached just after waking would pass that check as well. The comment above Awake talks only about the child lookup, so it has to mention the parent too.

The inactive parent gets a test of its own. Garage is switched off before the clone is made, so the clone should be active itself but not in the hierarchy, with an `awakeCount` of 0. Its front reference should already point to its own FL wheel, because wiring is part of copying and not of waking. Once Garage is switched on, `awakeCount` should be 1, and it should still be 1 after Garage is switched off and on again, since Awake belongs to the first activation only.

The other special parent is a template. Cloning one template into another is a plausible way to build a larger one, and the nested copy must stay asleep just like any other part of a template. I expect an `awakeCount` of 0 for the nested Car and no scene roots at all. Cloning the outer template then has to produce a Car that wakes once, whose front wheel is the one inside the new clone and not the one in the nested copy. That also exercises remapping on references that were themselves produced by a clone.

Both of these tests need only a Car with one inner reference, so I give them a small shared helper that builds a template with a single FL wheel. The large template in the first test has a list, a nested path and an outside object, none of which these two tests look at. Leaving the first test's own setup alone also keeps its assertions easy to compare with what they check today.

All expectations come from the documented contract of World, GameObject and Component or from assertions that already exist here. The implementation of Instantiate is probably simple in this respect: copy the tree, attach it, then activate it if its parent allows. The check made during Awake is the one that leans most on this order. However, a clone that skips waking under an inactive parent must take the parent into account before it wakes, so the two expectations fit together.

No existing check becomes weaker: `a` and `b` stay in the loop, and the root count remains exact. The new tests go before the Ref test, so the opening comment is still right that the last test covers Ref. That comment should also say that a clone can be made under a parent and that the parent decides whether it wakes at once, because this is now part of what the tests describe.

@@ -2,8 +2,9 @@
  * Clones templates and checks that the copies are independent, complete and wired to their own
  * parts. References to something inside the template must point to the matching part of the clone,
  * while references to outside objects stay as they are. Templates stay inactive and don't wake;
- * their clones wake once the whole tree is built. The last test covers Ref itself, which reads as
- * null after its target is destroyed.
+ * their clones wake once the whole tree is built. A clone can also be made under a parent, which
+ * then decides whether it wakes at once. The last test covers Ref itself, which reads as null after
+ * its target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
   Ref<GameObject> outside;  // points out of the template: kept as is
   int awakeCount = 0;
   Wheel* cachedInAwake = nullptr;
+  Transform* parentInAwake = nullptr;
   // Looks up a child during Awake, which finds a wheel only if the child objects and their
-  // components have already been created.
+  // components have already been created. The parent is recorded to show that the object is
+  // already attached by then.
   void Awake() override {
     ++awakeCount;
     cachedInAwake = GetComponentInChildren<Wheel>();
+    parentInAwake = transform().parent();
   }
 };
 
@@ -42,6 +46,16 @@
  public:
   std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
+
+// The smallest template with an inner reference: a Car whose front wheel sits on the child "FL".
+GameObject* MakeOneWheelCar(World& world) {
+  GameObject* tpl = world.CreateTemplate("Car");
+  GameObject* fl = world.CreateObject("FL", &tpl->transform());
+  Wheel* wheel = fl->AddComponent<Wheel>();
+  Car* car = tpl->AddComponent<Car>();
+  car->front = wheel;
+  return tpl;
+}
 
 TEST(Instantiate, ReferencesInsideTheTemplateLandOnTheClone) {
   World world;
@@ -65,9 +79,13 @@
 
   GameObject* a = world.Instantiate(*tpl, Vec3(1, 2, 3), IdentityQuat());
   GameObject* b = world.Instantiate(*tpl);
-  // Two clones are checked, one placed and one not, to show that both forms of Instantiate
-  // reconnect references the same way.
-  for (GameObject* clone : {a, b}) {
+  GameObject* garage = world.CreateObject("Garage");
+  Transform* bay = &garage->transform();
+  GameObject* parked = world.Instantiate(*tpl, bay);
+  GameObject* placed = world.Instantiate(*tpl, Vec3(4, 5, 6), IdentityQuat(), bay);
+  // Four clones are checked, with and without a position and with and without a parent, to show
+  // that every form of Instantiate reconnects references the same way.
+  for (GameObject* clone : {a, b, parked, placed}) {
     Car* c = clone->GetComponent<Car>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->awakeCount, 1);
@@ -89,7 +107,17 @@
   EXPECT_NE(a->GetComponent<Car>()->front.get(), b->GetComponent<Car>()->front.get());
   EXPECT_EQ(car->front.get(), wfl) << "the template is untouched";
   EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
-  EXPECT_EQ(world.roots().size(), 3u) << "Shared and two clones; the template is not a scene root";
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  for (GameObject* clone : {parked, placed}) {
+    EXPECT_EQ(clone->transform().parent(), bay);
+    EXPECT_EQ(clone->GetComponent<Car>()->parentInAwake, bay) << "attached before Awake";
+  }
+  EXPECT_NE(parked->GetComponent<Car>()->front.get(), placed->GetComponent<Car>()->front.get());
+  // The garage stands at the origin, so local and world position are the same here.
+  EXPECT_NEAR(Distance(placed->transform().position(), Vec3(4, 5, 6)), 0.0f, 1e-5f);
+  EXPECT_EQ(world.roots().size(), 4u)
+      << "Shared, Garage and the two clones without a parent; the template is not a scene root";
 }
 
 // One component that can't be copied doesn't stop the clone: it is left out with an error, and the
@@ -104,6 +132,52 @@
   EXPECT_EQ(clone->GetComponent<Unclonable>(), nullptr);
   EXPECT_NE(clone->GetComponent<Wheel>(), nullptr);
   EXPECT_TRUE(cap.Contains("cannot be copied", LogLevel::Error));
+}
+
+// Under an inactive parent the clone is complete and wired but asleep. It wakes when the parent is
+// first activated, and only that once.
+TEST(Instantiate, CloneUnderAnInactiveParentWakesWithTheParent) {
+  World world;
+  GameObject* tpl = MakeOneWheelCar(world);
+  GameObject* garage = world.CreateObject("Garage");
+  garage->SetActive(false);
+
+  GameObject* clone = world.Instantiate(*tpl, &garage->transform());
+  Car* car = clone->GetComponent<Car>();
+  ASSERT_NE(car, nullptr);
+  Wheel* cloneFl = clone->transform().Find("FL")->gameObject().GetComponent<Wheel>();
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_FALSE(clone->activeInHierarchy());
+  EXPECT_EQ(car->awakeCount, 0);
+  EXPECT_EQ(car->front.get(), cloneFl) << "wiring does not wait for Awake";
+
+  garage->SetActive(true);
+  EXPECT_EQ(car->awakeCount, 1);
+  EXPECT_EQ(car->cachedInAwake, cloneFl);
+  garage->SetActive(false);
+  garage->SetActive(true);
+  EXPECT_EQ(car->awakeCount, 1) << "Awake runs on the first activation only";
+}
+
+// A clone made inside another template is part of that template: it sleeps there, and cloning the
+// outer template copies and rewires it once more.
+TEST(Instantiate, CloneInsideAnotherTemplateStaysAsleep) {
+  World world;
+  GameObject* convoy = world.CreateTemplate("Convoy");
+  GameObject* nested = world.Instantiate(*MakeOneWheelCar(world), &convoy->transform());
+  Car* nestedCar = nested->GetComponent<Car>();
+  ASSERT_NE(nestedCar, nullptr);
+  EXPECT_FALSE(nested->activeInHierarchy());
+  EXPECT_EQ(nestedCar->awakeCount, 0);
+  EXPECT_TRUE(world.roots().empty());
+
+  GameObject* clone = world.Instantiate(*convoy);
+  Car* car = clone->GetComponentInChildren<Car>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->awakeCount, 1);
+  EXPECT_EQ(car->front.get(), clone->GetComponentInChildren<Wheel>());
+  EXPECT_NE(car->front.get(), nestedCar->front.get());
+  EXPECT_EQ(nestedCar->awakeCount, 0) << "the outer template still sleeps";
 }
 
 TEST(Ref, ReadsEmptyOnceItsTargetIsDestroyed) {
